The water ripple tests leave parts of the effect open. The one downward slope they check is so steep that its sample runs past the texture, so an ordinary downward shift is not pinned. No test bends a sample across and down at once, and none has the older height field take away part of a step. With one raised height, a stray pixel elsewhere in the frame could go unnoticed, and the picture after a second call is not checked. Please cover these cases with exact values, so that a mistake in the bend or the step shows up.

The tests drive `waterRipple` on a scene with two height fields, a texture and the canvas as destination. `WaterScene::ripple` passes canvas, field 0, field 1, texture and shade in that order, so field 1 is the newest state and field 0 the older one. The effect does two jobs in one call: it steps the wave and it draws the texture bent and lit by the slopes. I want both pinned with values that a plausible mistake would miss.

The downward bend is the weakest point. In the test with one raised height, the peak is 200 at (60, 10) and the pixel below it is (60, 11). The slope is held to 199 rows, so the sample falls on row 210, past a texture of 200 rows, and the check expects the last pixel, `texel(kW - 1, kH - 1)`. That is a good check of the hold at the end of the texture, but it says almost nothing about the size of the shift. An offset twice as large also lands past the end and passes.

A gentle slope settles this. If the height is 30 at (60, 11), the pixel below it, (60, 12), has to show the texture at (60, 42), where green is 42. A doubled offset would give row 72, where green is 22 because the pattern repeats every 50 rows. The column must stay 60 as well, which the last-pixel check cannot show. So I choose small heights whose samples stay well inside the texture.

I also want one pixel that bends both ways. With 30 at (60, 11) and 20 at (61, 10), the pixel (61, 11) has the first height to its left and the second above it. It is sampled 30 columns right and 20 rows down, at (91, 31), and lit by 30 × 2 at shade 2. `texel(91, 31)` has red 7, green 31 and blue 41, so the expected channels are 67, 91 and 101. None of them saturates, so each channel still carries its own information. Using different heights means that swapping the two directions gives a different colour.

The same scene gives useful step values. The pixels (61, 11) and (60, 10) each touch both raised heights, so each becomes (30 + 20) / 2 = 25, times 0.99, cut to 24. The pixel (62, 10) touches only the 20 and gets 9, and (60, 12) touches only the 30 and gets 14. That shows the neighbours being summed, which a single peak cannot show in one call.

The older field needs its own case. In the two-call test, the old peak computes 198 minus 200 and is clamped to 0. A step that subtracted the older height twice would also end at 0 there. A partial subtraction tells them apart: with 200 at (60, 10) in the newest field and 40 at (61, 10) in the older one, the new height is (100 - 40) × 0.99, cut to 59. Subtracting twice would give 19.

That scene can also show that the older field does not bend the picture. I put a second older height, 80, at (100, 100), far from anything in the newest field. Its step falls below 0 and stays at 0, and the picture around it has to remain the plain texture. If the effect drew from the wrong field, the pixels right of and below (100, 100) would change. I also check that field 0 holds the newest state afterwards: 200 at (60, 10), and 0 at (61, 10) where the 40 was.

To say that nothing else moved, I need to look at the whole frame. The remaining checks in the raised-height test probably look at individual points only, so a wrong pixel elsewhere could slip through. I prefer a fixture method, `bentPixels`, that returns the positions which differ from the still picture, in row order. For the single peak the list is (61, 10) and (60, 11); for the two gentle heights it is (62, 10), (61, 11) and (60, 12). A bare count would be shorter, but a failing list of positions tells the reader where the picture went wrong, and gtest prints vectors of pairs already.

The method has to treat the border as its own case. The still-water test expects `kUnwritten` on the outermost rows and columns and the texture everywhere else, and it works out the border condition inline. I move that condition into a small static function, `onBorder`, so the still-water test and the new method share one definition. The still-water test keeps its local `border` and its expectations are unchanged.

There is one trap in comparing with the plain texture: a bent pixel could match it by accident, because the pattern repeats every 50 columns and rows. In the chosen scenes this cannot hide anything. The pixels right of a height are lit by a non-zero amount, and those below one take green from a different row: 42 instead of 12 in the gentle case, and 49 instead of 11 in the steep one.

For setting heights I add `raise`, which takes the field index, the position and the value. The present tests index `pixels(1)` with `10 * kW + 60` and `100 * kW + 160`, which puts the row first while every check puts the column first. With five more heights to set, the same order everywhere is easier to read. The two existing scenes use it too and store the same value, 200, in the same words.

The two-call test should also look at the picture. The second call draws the state that the first one left, so the 99 at (161, 100) bends (162, 100) by 99 columns to (261, 100) and lights it by 198 at shade 2. The largest channel is then 11 + 198 = 209, so it does not saturate. I add the diagonal pixel (161, 101) too: it touches two of the 99s and steps to 99 × 0.99, cut to 98.

I avoid expectations that the stated rules do not settle. For example, I do not check the picture at the old peak during the second call, since that depends on exactly which neighbours form a slope, and I would have to confirm it in the effect first. All the new expectations use the arithmetic and directions that the existing comments and checks state. The only new include is `<utility>` for `std::pair`, and the opening comment gains the two behaviours that are now covered.

@@ -1,12 +1,14 @@
 // ImageSet::waterRipple: a still surface shows the texture, one raised height spreads to its
 // neighbours and bends and lights the picture around it, steep slopes saturate to white, and a
-// sample past the texture's last pixel stays on it.
+// sample past the texture's last pixel stays on it. Slopes across and down bend one sample
+// together, and the older field slows the step without showing in the picture.
 #include "core/frame_geometry.h"
 #include "image/image_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +42,23 @@
 
     uint32_t height(int index, int x, int y) { return set.pixels(index)[y * kW + x]; }
     uint32_t out(int x, int y) { return set.pixels(-1)[y * kW + x]; }
+    void raise(int index, int x, int y, uint32_t value) { set.pixels(index)[y * kW + x] = value; }
     void ripple(int shade) { set.waterRipple(-1, 0, 1, 2, shade); }
+
+    static bool onBorder(int x, int y) { return x == 0 || y == 0 || x == kW - 1 || y == kH - 1; }
+
+    // The (x, y) of every canvas pixel that differs from the picture of still water, row by
+    // row: the plain texture inside, the unwritten canvas on the border.
+    using Points = std::vector<std::pair<int, int>>;
+    Points bentPixels()
+    {
+        Points bent;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (out(x, y) != (onBorder(x, y) ? kUnwritten : texel(x, y)))
+                    bent.emplace_back(x, y);
+        return bent;
+    }
 };
 
 uint32_t lighten(uint32_t pixel, int light)
@@ -62,7 +80,7 @@
     scene.ripple(2);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool border = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
+            const bool border = WaterScene::onBorder(x, y);
             ASSERT_EQ(scene.out(x, y), border ? kUnwritten : WaterScene::texel(x, y)) << "x " << x << " y " << y;
             // The stepped field is written back as plain heights; its border is left as it was.
             if (!border) {
@@ -80,7 +98,7 @@
     for (int shade : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "shade " << shade);
         WaterScene scene;
-        scene.set.pixels(1)[10 * kW + 60] = 200;
+        scene.raise(1, 60, 10, 200);
         scene.ripple(shade);
 
         // The step: neighbours get 200 / 2 × 0.99 → 99, the raised pixel itself 0; the state
@@ -106,6 +124,8 @@
         // Below the peak the slope 200 is held to 199 rows: row 11 + 199 lies past the
         // texture, so the sample stays on its last pixel (unlit, the horizontal slope is 0).
         EXPECT_EQ(scene.out(60, 11), WaterScene::texel(kW - 1, kH - 1));
+        // Those two are the only pixels that move.
+        EXPECT_EQ(scene.bentPixels(), (WaterScene::Points{{61, 10}, {60, 11}}));
     }
 }
 
@@ -113,7 +133,7 @@
 {
     // The second call steps from the first call's result: the ring of 99s moves outward.
     WaterScene scene;
-    scene.set.pixels(1)[100 * kW + 160] = 200;
+    scene.raise(1, 160, 100, 200);
     scene.ripple(2);
     scene.ripple(2);
     // At (162, 100): neighbours (161, 100) = 99, others 0 → 99 / 2 = 49, minus the older 0,
@@ -121,6 +141,53 @@
     EXPECT_EQ(scene.height(1, 162, 100), 48u);
     EXPECT_EQ(scene.height(1, 160, 100), 0u);
     EXPECT_EQ(scene.height(0, 161, 100), 99u);
+    // (161, 101) touches two of the 99s: 198 / 2 × 0.99 → 98.
+    EXPECT_EQ(scene.height(1, 161, 101), 98u);
+    // The second picture shows the first call's result: slope 99 right of (161, 100).
+    EXPECT_EQ(scene.out(162, 100), lighten(WaterScene::texel(261, 100), 99 * 2));
+}
+
+TEST(WaterRipple, GentleSlopesBendAcrossAndDown)
+{
+    // Two heights that touch at a corner, low enough for every sample to stay in the texture.
+    WaterScene scene;
+    scene.raise(1, 60, 11, 30);
+    scene.raise(1, 61, 10, 20);
+    scene.ripple(2);
+
+    // The step: (30 + 20) / 2 × 0.99 → 24 where both touch, 9 and 14 where one does.
+    EXPECT_EQ(scene.height(1, 61, 11), 24u);
+    EXPECT_EQ(scene.height(1, 60, 10), 24u);
+    EXPECT_EQ(scene.height(1, 62, 10), 9u);
+    EXPECT_EQ(scene.height(1, 60, 12), 14u);
+
+    // Right of one height and below the other: 30 columns right, 20 rows down, lit by 30 × 2.
+    EXPECT_EQ(scene.out(61, 11), lighten(WaterScene::texel(91, 31), 30 * 2));
+    // Only right of a height, and only below one (unlit).
+    EXPECT_EQ(scene.out(62, 10), lighten(WaterScene::texel(82, 10), 20 * 2));
+    EXPECT_EQ(scene.out(60, 12), WaterScene::texel(60, 42));
+    EXPECT_EQ(scene.bentPixels(), (WaterScene::Points{{62, 10}, {61, 11}, {60, 12}}));
+}
+
+TEST(WaterRipple, OlderFieldSlowsTheStepWithoutBendingThePicture)
+{
+    WaterScene scene;
+    scene.raise(1, 60, 10, 200);
+    scene.raise(0, 61, 10, 40);
+    scene.raise(0, 100, 100, 80);
+    scene.ripple(1);
+
+    // 200 / 2 minus the older 40, × 0.99 → 59; with nothing older 99; 0 minus 80 → 0.
+    EXPECT_EQ(scene.height(1, 61, 10), 59u);
+    EXPECT_EQ(scene.height(1, 59, 10), 99u);
+    EXPECT_EQ(scene.height(1, 100, 100), 0u);
+    // A now holds the newest state; its old heights are gone.
+    EXPECT_EQ(scene.height(0, 60, 10), 200u);
+    EXPECT_EQ(scene.height(0, 61, 10), 0u);
+
+    // The picture is that of the one height in B.
+    EXPECT_EQ(scene.out(61, 10), lighten(WaterScene::texel(261, 10), 200));
+    EXPECT_EQ(scene.bentPixels(), (WaterScene::Points{{61, 10}, {60, 11}}));
 }
 
 }  // namespace
